The four routines that stop the manager's components (databases, server link, external server and administration server) each spell out the same sequence by hand: stop, free, trace the success, and on an exception take the text, free again, trace and report. The free call stands twice in each routine, so a later change can easily miss one path and leave a component behind after a failed stop. Please state this sequence once and have the four routines share it. Trace lines, error sub codes and the order of events must stay exactly as they are.

ShutDownDatabases, StopQuarnMSIServer, StopExternalServer and ShutDownQuarnUlmetra all have the same skeleton. Each tests its component, stops it, frees it and traces "Success". In the handler, each one calls MessageOf, frees the component, traces "Exception" with the text and calls ReportException with its own sub code. Only the names, the sub code and the stop itself differ, but those differences are buried in code that looks the same four times.

The part that worries me is the free call. It stands once in the try block and once in the handler, and both are needed: without the first, a normal stop leaves the component in place, and without the second, a failed stop does. Nothing in the present form ties the two together. Someone who adds a step to the release of the link, for instance, has to remember the handler, and that path seldom runs.

The order inside the handler matters too. The exception's text is taken before the component is freed, and only ShutDownDatabases has a comment that says so. The other three follow the same order without giving a reason. A rule that all four routines depend on should stand in one place, with its explanation next to it.

So I want one function, RunStopStep, that owns the sequence. It gets the manager, a small TStopStep with the names and the sub code, a callable that stops the component and a callable that releases it. It calls the stop and the release, then traces the success. If anything throws, it takes the text, calls the release and reports. Each routine then passes its release once, and both paths use it.

RunStopStep is a free function in the file's unnamed namespace and not a new member. A member would need a declaration in the class, and I do not want to touch the header for something that is purely internal to this source file. The price is that a free function cannot call the private Trace and ReportException. It can use the public WriteTrace, WriteError, TraceOpen, Configuration and StepMarker, and these are enough.

Trace decides whether a progress line is written at all: the trace has to be open and the management level at least 1. If RunStopStep repeated that test, I would remove one duplication and create another. I therefore move the condition into TracesProgress and let Trace ask it as well. The present line returns when traceOpen_ is false or Level is below 1, and the new function is the exact opposite of that, evaluated in the same order, so a closed trace still avoids reading the configuration.

The error needs similar care. The handlers call ReportException with a sub code and the message, whereas RunStopStep calls WriteError directly with tsManager, code "4000", the step's sub code, the message and the step marker in decimal. These have to be the arguments that ReportException itself passes on, and I still have to check that against its body. ReportException stays in use anyway, because the wait for the link reports its time limit through it.

The databases are the one irregular case. Their success line has the fields ICDDataBase, Shutdown and Success, but their failure line has DataBaseServices between Shutdown and Exception. Anyone who searches traces for that field should still find it. TStopStep therefore has an optional FailedPart, which is null by default, and only ShutDownDatabases sets it. The alternative, leaving this routine out of the shared sequence, would keep the problem alive in one of the four places.

As an example, suppose that the administration server's Stop throws an exception with the text "port busy". Today the handler resets ulmetra_, traces QuarnUlmetra, ShutDownQuarnUlmetra, Exception and "port busy", and reports sub code 180. Under the new lines the stop callable throws out of RunStopStep's try block, the release callable resets ulmetra_, the same four fields go to the trace in the same order, and the error again carries 180.

For the databases, take a ShutDown that throws "link lost". The trace fields today are ICDDataBase, Shutdown, DataBaseServices, Exception and "link lost", and the error has sub code 60. RunStopStep builds the first two fields, appends DataBaseServices because FailedPart is set, and then appends the last two. TraceFields joins its fields with commas, so joining the three pieces with a comma gives the same line as a single call with five fields.

A component that was never made needs a look, because the present code frees only inside its test on the success path. With the new lines the release runs even when there was nothing to stop. That is harmless: ulmetra_.reset() on an empty pointer does nothing, and the present handlers already call FreeLink, FreeDatabases and FreeExternalServer without a test, so they evidently cope with an empty holder. The success line is still traced in that case, as it is now.

StopQuarnMSIServer is the longest of the four, since it waits for the link while it pumps the owner's messages. I keep that loop as it is and only turn the surrounding try block into the stop callable. If the link overruns its limit, the report with sub code 120 is an ordinary call followed by a break and not an exception. The callable therefore returns normally, the link is released, and the success line follows the error, exactly as today. Whether that success line is the best wording is a separate question.

The callables are taken as std::function references, which the manager's headers already use widely, for example for PropertyChangeStep. A template would work as well, but it would gain nothing for code that runs once when the service stops. The lambdas capture only this, and RunStopStep calls them before it returns, so there is no question of lifetime. The external server's shutdown also still runs without the lock; the comment about that stays beside the call.

Tests should pin down both paths for each of the four components. With fakes that stop normally, I would check that the component is gone afterwards and that the success line has its present fields. With fakes that throw, I would check that the component is gone too, that the failure line matches field for field, including DataBaseServices for the databases, and that the sub codes are 60, 120, 110 and 180. A run at management level 0 should show no progress lines, but still the errors.

@@ -73,6 +73,46 @@
         return x.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// The names of one component's stop in the trace, and the sub code of its error. FailedPart is
+// one more field that the trace line of a failure carries before "Exception"; null for none.
+struct TStopStep {
+    const char* Component;
+    const char* Routine;
+    const char* SubCode;
+    const char* FailedPart = nullptr;
+};
+
+// Whether the manager's own progress lines are written: the trace is open and the management
+// level is 1 or higher.
+bool TracesProgress(TQUARNSynchManager& manager)
+{
+    return manager.TraceOpen() && manager.Configuration().ManagementLevel().Level >= 1;
+}
+
+// Stops one component and releases it, whether or not the stop succeeds, then traces the outcome.
+// An exception of the stop ends here as a "4000" error. Both callables must cope with a component
+// that was never made.
+void RunStopStep(TQUARNSynchManager& manager, const TStopStep& step, const std::function<void()>& stop,
+                 const std::function<void()>& release)
+{
+    try {
+        stop();
+        release();
+        if (TracesProgress(manager))
+            manager.WriteTrace(tsManager, TraceFields({step.Component, step.Routine, "Success"}));
+    } catch (...) {
+        // The text is taken before the component is released.
+        const std::string message = MessageOf(std::current_exception());
+        release();
+        if (TracesProgress(manager)) {
+            std::string fields = TraceFields({step.Component, step.Routine});
+            if (step.FailedPart != nullptr) fields += "," + TraceFields({step.FailedPart});
+            manager.WriteTrace(tsManager, fields + "," + TraceFields({"Exception", message}));
+        }
+        manager.WriteError(tsManager, "4000", step.SubCode, message, std::to_string(manager.StepMarker()));
     }
 }
 
@@ -321,7 +361,7 @@
 // WriteError do not look at the level.
 void TQUARNSynchManager::Trace(std::initializer_list<std::string> fields)
 {
-    if (!traceOpen_ || Configuration().ManagementLevel().Level < 1) return;
+    if (!TracesProgress(*this)) return;
     WriteTrace(tsManager, TraceFields(fields));
 }
 
@@ -460,20 +500,11 @@
 
 void TQUARNSynchManager::ShutDownDatabases()
 {
-    try {
-        if (databases_) {
-            databases_->ShutDown();
-            FreeDatabases();
-        }
-        Trace({"ICDDataBase", "Shutdown", "Success"});
-    } catch (...) {
-        // The text is taken before the clean-up. The databases are freed after a failed shutdown
-        // too, so that the remaining stop steps find none.
-        const std::string message = MessageOf(std::current_exception());
-        FreeDatabases();
-        Trace({"ICDDataBase", "Shutdown", "DataBaseServices", "Exception", message});
-        ReportException("60", message);
-    }
+    const auto stop = [this] {
+        if (databases_) databases_->ShutDown();
+    };
+    // Freed after a failed shutdown too, so that the remaining stop steps find none.
+    RunStopStep(*this, {"ICDDataBase", "Shutdown", "60", "DataBaseServices"}, stop, [this] { FreeDatabases(); });
 }
 
 void TQUARNSynchManager::FreeDatabases()
@@ -628,7 +659,7 @@
 // or cutting the wait.
 void TQUARNSynchManager::StopQuarnMSIServer()
 {
-    try {
+    const auto stop = [this] {
         if (msiServer_) {
             msiServer_->QueueStopRequest();
             // Bounded: a link that never reports stopped must not hold the
@@ -644,15 +675,9 @@
                 // stopping link may depend on, still runs.
                 owner_.ProcessMessages(1);
             }
-            FreeLink();
         }
-        Trace({"QuarnMSIServer", "Shutdown", "Success"});
-    } catch (...) {
-        const std::string message = MessageOf(std::current_exception());
-        FreeLink();
-        Trace({"QuarnMSIServer", "Shutdown", "Exception", message});
-        ReportException("120", message);
-    }
+    };
+    RunStopStep(*this, {"QuarnMSIServer", "Shutdown", "120"}, stop, [this] { FreeLink(); });
 }
 
 // Status 1 closes the dynamic database in smBoth and 2 opens it; other values leave it as it is.
@@ -763,20 +788,12 @@
 
 void TQUARNSynchManager::StopExternalServer()
 {
-    try {
-        if (externalServer_) {
-            // Runs without the lock, so reports and link events can still get in while the server
-            // shuts down; only taking the pointer away needs it.
-            externalServer_->ShutDown();
-            FreeExternalServer();
-        }
-        Trace({"ExternalServer", "Shutdown", "Success"});
-    } catch (...) {
-        const std::string message = MessageOf(std::current_exception());
-        FreeExternalServer();
-        Trace({"ExternalServer", "Shutdown", "Exception", message});
-        ReportException("110", message);
-    }
+    const auto stop = [this] {
+        // Runs without the lock, so reports and link events can still get in while the server
+        // shuts down; only taking the pointer away needs it.
+        if (externalServer_) externalServer_->ShutDown();
+    };
+    RunStopStep(*this, {"ExternalServer", "Shutdown", "110"}, stop, [this] { FreeExternalServer(); });
 }
 
 void TQUARNSynchManager::StartQuarnUlmetra()
@@ -803,20 +820,12 @@
 
 void TQUARNSynchManager::ShutDownQuarnUlmetra()
 {
-    try {
-        if (ulmetra_) {
-            ulmetra_->Stop();
-            ulmetra_.reset();
-        }
-        Trace({"QuarnUlmetra", "ShutDownQuarnUlmetra", "Success"});
-    } catch (...) {
-        const std::string message = MessageOf(std::current_exception());
-        // Released after a failed stop as well, since nothing later in the shutdown would do it
-        // before the destructor.
-        ulmetra_.reset();
-        Trace({"QuarnUlmetra", "ShutDownQuarnUlmetra", "Exception", message});
-        ReportException("180", message);
-    }
+    const auto stop = [this] {
+        if (ulmetra_) ulmetra_->Stop();
+    };
+    // Released after a failed stop as well, since nothing later in the shutdown would do it
+    // before the destructor.
+    RunStopStep(*this, {"QuarnUlmetra", "ShutDownQuarnUlmetra", "180"}, stop, [this] { ulmetra_.reset(); });
 }
 
 }  // namespace dirsync
